When a document chooser test goes wrong, the fixture says very little. A timed-out wait for answers doesn't say which answers did arrive. A missing picker or an answer without a result comes back as a null pointer that the test then dereferences. A document that can't be written goes unnoticed. Make these cases fail the test with a message that says what happened. A failed wait or missing picker, and the end of any failed test, should also show the answers received, the script console, the presented controller and the temporary folder's contents. Return values and passing tests stay as they are.

The fixture sits between the chooser and its tests, so it holds most of the facts needed to understand a failure: the recorded answers, the captured script console, the controller that was shown and the temporary folder where the copies land. Today it passes on almost none of them. Its helpers return false, return nullptr or return a URL, and the reader of a failed run has to work out the rest with a debugger.

The clearest case is `waitForAnswers`. It returns the result of `pumpUntil` on the predicate `answers.size() >= count`. Suppose a test waits for 2 answers and only success arrives. The predicate evaluates 1 >= 2 until the timeout, which is ten seconds by default, and the helper returns false. `pumpUntil` fails the test by itself, but it knows only a predicate, so it can't say that success came and complete did not, or that a copy error was printed on the console.

`shownPicker` has a harsher failure. It waits for a presented controller, casts it and returns the cast's result, so both nothing presented and the wrong kind of controller end as nullptr. Tests commonly chain a call straight onto the returned picker, as in `shownPicker()->userPicks(...)`. The null pointer is then likely to end the whole test process, before any code at the end of the test can run.

`resultOf` has the same shape. It reads an answer as a result only when the answer holds exactly one value, and otherwise returns nullptr. An answer with zero values and an answer whose one value is a plain text both give the same silent null, and callers go on to read `size` from it.

The file writes are silent in a different way. `document` streams into a temporary `std::ofstream` and never looks at the stream's state. With the name "shelf/a.txt" and no folder argument, `create_directories` makes only the docs folder, the open of docs/shelf/a.txt fails, and the helper still returns a URL for a file that doesn't exist. The test then fails much later, probably with a copy error that looks like a fault in the module. The outside file in `SetUp` is written in the same unchecked way.

I want one description of the fixture's state that several places can use. `describeState` builds it from the answers, the console lines, the shown controller and the temporary folder. It is a free function in the unnamed namespace that takes these as parameters, because a new member function would need a declaration in the header, and this change has no need to touch the header. The price is a four-argument call in three places, which I accept.

For the waits I considered a `SCOPED_TRACE` around `pumpUntil`, since that would attach the text to the failure `pumpUntil` already reports. A trace message is built before the wait starts, though, so it would describe the state before the answers came. Reporting after the wait with `ADD_FAILURE` gives a second failure entry but shows the right moment. In the example above the entry reads "waited for 2 answers in all", followed by one answers line for success with its value and thread.

In `shownPicker` one check on the cast's result covers both cases, because the state already tells them apart. With nothing presented, the message "no document picker is shown" is followed by "presented: nothing". If a plain view controller is presented instead, that line reads "presented: UIViewController". The function still returns nullptr in both cases. The difference is that the explanation is recorded before the caller gets a chance to dereference the pointer.

`resultOf` is static and so has no access to the answers or the console. It can still describe the answer it was given, and that is the relevant fact here. For an answer to complete with no values on the main thread, it reports "no single ChooseFileResult in complete() on the main thread" and returns the same nullptr as before. This does mean that a test can no longer call `resultOf` to assert that an answer holds no result. Such a test would have to look at `values` directly. The module answers with one result record, so I don't expect any test to depend on the null.

Many failures come from an ordinary expectation and never pass through a wait, so `TearDown` should report as well. The right place is after `pump()`, when late answers have been recorded, and before `console.reset()`, which discards the capture. The report is guarded by `HasFailure()`, so a passing test prints nothing and its verdict can't change. It also needs the console to exist, because `SetUp` returns early when `mkdtemp` fails and `consoleLines()` would then read an empty optional.

A timed-out wait therefore produces two descriptions, one at the timeout and one at the end. I keep both. The first one survives if the test crashes right afterwards, and comparing the two shows whether an answer was merely late or never came at all.

Listing the temporary folder must not cause trouble of its own while a failure is being reported. `entriesUnder` uses the `std::error_code` forms of the recursive iterator, so an unreadable folder shortens the list and doesn't throw. The iterator doesn't follow directory links by default, so a link that points back to its own parent is listed once and can't send the walk round in circles. Directory order is unspecified, so the names are sorted to make two runs comparable.

For the writes, `writeFile` closes the stream before testing it, because small contents may sit in the buffer until then and a full disk would show up only at the close. It reports the path and lets the caller continue, since `document` must return a URL and can't use a fatal assertion. For "shelf/a.txt" the failure now names the path ending in docs/shelf/a.txt at the point where the mistake was made. The `mkdtemp` assertion also gains the name of the folder in which it tried to create the test's own folder, since its present text gives only a null pointer.

None of this alters the answers a passing test receives or the files it finds, so the existing tests are the main check. To verify the new behaviour I would temporarily ask for one answer too many, and separately present a plain controller before calling `shownPicker`, then read both messages. What matters is that they list the answers in arrival order, say "none" for an empty section and leave the return values alone.

@@ -2,9 +2,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "modules/docchooser/choose_file.h"
 #include "platform/dispatch/main_queue.h"
@@ -17,6 +19,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Writes `content` as the whole file; a write that fails fails the test, naming the file.
+void writeFile(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closing writes out what is still buffered, so the check below covers that too.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "the fixture could not write " << file.string();
+}
+
+// The paths of everything under `folder`, relative to it and sorted. Links are listed, not
+// followed; a folder that cannot be read ends the list early.
+std::vector<std::string> entriesUnder(const fs::path& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path().lexically_relative(folder).string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// "success(<value>) on the main thread"
+std::string describeAnswer(const Answer& answer) {
+  std::ostringstream out;
+  out << answer.function << "(";
+  const char* separator = "";
+  for (const objc::Value& value : answer.values) {
+    out << separator << value.describe();
+    separator = ", ";
+  }
+  out << ") on " << (answer.onMainThread ? "the main thread" : "another thread");
+  return out.str();
+}
+
+// A heading with one indented line per entry, or "none" beside it.
+void appendSection(std::ostringstream& out, std::string_view heading,
+                   const std::vector<std::string>& entries) {
+  out << "\n" << heading << ":";
+  if (entries.empty())
+    out << " none";
+  for (const std::string& entry : entries)
+    out << "\n  " << entry;
+}
+
+// What the fixture knows now, for the message of a failure. Starts with a new line.
+std::string describeState(const std::vector<Answer>& answers,
+                          const std::vector<std::string>& consoleLines,
+                          const uikit::UIViewController& shown, const fs::path& temporary) {
+  std::vector<std::string> received;
+  for (const Answer& answer : answers)
+    received.push_back(describeAnswer(answer));
+  std::ostringstream out;
+  appendSection(out, "answers", received);
+  appendSection(out, "script console", consoleLines);
+  auto presented = shown.presentedViewController();
+  out << "\npresented: " << (presented ? std::string(presented->className()) : "nothing");
+  appendSection(out, "temporary folder", entriesUnder(temporary));
+  return out.str();
+}
+
 void resetStandIns() {
   host::resetHostStandIn();
   foundation::NSFileManager::defaultManager().resetControl();
@@ -32,14 +94,15 @@
   // mkdtemp rewrites the XXXXXX in place, so it needs the mutable buffer, and pattern then holds
   // the created folder's path.
   std::string pattern = (fs::temp_directory_path() / "sieveport-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+      << "no test folder could be made in " << fs::temp_directory_path().string();
   root = pattern;
   docs = root / "docs";
   temporary = root / "tmp";
   outsideFile = root / "outside.txt";
   fs::create_directories(docs);
   fs::create_directories(temporary);
-  std::ofstream(outsideFile) << "outside";
+  writeFile(outsideFile, "outside");
   // This must be set before any choice, because copyPath assumes the copies land in `temporary`.
   foundation::NSFileManager::defaultManager().setTemporaryDirectory(temporary);
   host::PlatformControl::setActiveViewController(shown);
@@ -50,6 +113,11 @@
   // Runs queued work while the console capture and the folders still exist, so late answers and
   // log lines are still recorded.
   pump();
+  // Only a test that failed already gets this. There is no console when SetUp stopped early.
+  if (HasFailure() && console) {
+    ADD_FAILURE() << "state at the end of the failed test:"
+                  << describeState(answers, consoleLines(), *shown, temporary);
+  }
   console.reset();
   resetStandIns();
   std::error_code ec;
@@ -66,7 +134,7 @@
   fs::path directory = folder.empty() ? docs : docs / folder;
   fs::create_directories(directory);
   // Overwrites any existing file, so calling again with the same name replaces its content.
-  std::ofstream(directory / name, std::ios::binary) << content;
+  writeFile(directory / name, content);
   return foundation::NSURL::fileURLWithPath((directory / name).string());
 }
 
@@ -113,21 +181,35 @@
 }
 
 std::shared_ptr<uikit::UIDocumentPickerViewController> ChooserTest::shownPicker() {
+  pumpUntil([this] { return shown->presentedViewController() != nullptr; });
+  auto picker = std::dynamic_pointer_cast<uikit::UIDocumentPickerViewController>(
+      shown->presentedViewController());
   // If nothing is presented, or the presented controller is not a document picker, the cast yields
-  // nullptr.
-  pumpUntil([this] { return shown->presentedViewController() != nullptr; });
-  return std::dynamic_pointer_cast<uikit::UIDocumentPickerViewController>(
-      shown->presentedViewController());
+  // nullptr. Reported here, because the caller may crash on the null pointer.
+  if (!picker) {
+    ADD_FAILURE() << "no document picker is shown"
+                  << describeState(answers, consoleLines(), *shown, temporary);
+  }
+  return picker;
 }
 
 bool ChooserTest::waitForAnswers(std::size_t count) {
   // Uses >= so answers beyond `count` still end the wait.
-  return pumpUntil([this, count] { return answers.size() >= count; });
+  if (pumpUntil([this, count] { return answers.size() >= count; }))
+    return true;
+  // pumpUntil has failed the test, but it cannot say what did arrive.
+  ADD_FAILURE() << "waited for " << count << " answers in all"
+                << describeState(answers, consoleLines(), *shown, temporary);
+  return false;
 }
 
 std::shared_ptr<ChooseFileResult> ChooserTest::resultOf(const Answer& answer) {
-  // Only an answer carrying exactly one value is read as a result; any other gives nullptr.
-  return answer.values.size() == 1 ? answer.values[0].as<ChooseFileResult>() : nullptr;
+  // Only an answer carrying exactly one value is read as a result; any other fails the test and
+  // gives nullptr.
+  auto result = answer.values.size() == 1 ? answer.values[0].as<ChooseFileResult>() : nullptr;
+  if (!result)
+    ADD_FAILURE() << "no single ChooseFileResult in " << describeAnswer(answer);
+  return result;
 }
 
 std::shared_ptr<FilePickerDelegate> ChooserTest::delegateOf(
